The hand tool can throw bodies around. Whatever pull the controller built up on one body carries into the next grab, and it also grows while the held body is kinematic or inactive. A pointer ray that runs away from or parallel to the plane z = 0 puts the goal behind or at the camera, and a grazing ray puts it extremely far off. Each press should start fresh, dropping any body still held even if it hits nothing. Rays without a usable crossing should leave the goal alone, and distant goals should pull with bounded strength. Ordinary short drags must feel the same.

The hand tool feeds two things into its controller: the pulled point on the body and the goal in toPos. The result goes straight into AddForceAtPosition. Nothing between the pointer and the force checks whether either the goal or the controller's memory makes sense, so a bad value in one of them becomes a violent push on the body.

The first source is the memory. PidPos keeps errorSum, the integral of the error, and prevError, the error of the previous update. Release only sets targetRig to nullptr, and Grab only picks a body and stores grabPos_. If I hold a body 2 m from its goal for 5 s, errorSum reaches about 10 m·s. With the default ki of 20, that is probably around 200 N already waiting for whichever body is grabbed next. The derivative term has a similar problem, because it compares the new body's error with the last error of the old one.

PidPos already offers ResetError, so Release is the natural place to call it. I also call Release at the start of Grab, because Release is not the only way a drag ends. A body can be destroyed while it is held, in which case targetRig becomes null by itself and the sum survives. Resetting only in Grab would cover that case too, but a released hand would then still hold stale state, and one shared path is easier to trust. I still need to check that ResetError clears errorSum, prevError and the started flag together, as its name suggests.

Calling Release first has a visible side effect. Today a press whose raycast hits nothing returns early and leaves targetRig as it was, so a body still held from a previous Grab stays held. Afterwards that press drops it. I think this is the right meaning of a new press, and in the normal sequence of press, hold and release nothing is held at that moment anyway.

The second source is the goal. Drag divides -ray.origin.z by the z component of the direction and passes the result to GetPoint without looking at its sign. Take an origin at z = -10. With a z direction of 0.5 the distance is 20, which is correct. With a z direction of -0.5 the distance is -20, so the goal lands behind the ray's origin, on the far side of the camera from where the pointer is looking. A ray pointing at the sky therefore drags the body in the opposite direction.

The parallel case is handled today, but not well. The threshold is eight times the smallest denormal, so it catches practically only a z component of zero, and its answer is toPos = ray.origin, which pulls the body towards the camera. Any slope slightly above that threshold gives an enormous or even infinite distance instead.

The new PlaneGoal reports whether there is a usable crossing. It refuses a z component of zero, a negative distance, and any distance above kMaxGoalDistance, which is 1000. The comparison is written so that NaN is refused as well. With the origin at z = -10, a z direction of 0.5 still gives 20, -0.5 gives -20 and is refused, and 0.005 gives 2000 and is refused. Drag then leaves toPos alone, so the body keeps heading for the last sensible goal. Projecting such a ray onto some other plane would be an alternative, but the tool is defined by z = 0, and a goal that jumps between planes would be harder to control.

Leaving toPos alone raises the question of what it holds if the first ray after a grab is refused. Today it would be the goal of the previous drag, possibly far from the new body. So Grab now sets toPos to the pulled point itself, which makes the initial error zero. That point depends on useGrabPos: it is the grabbed spot when the flag is on and the transform position otherwise. FixedUpdate needs the same choice, so both use PulledPoint and cannot drift apart.

Accepted goals can still be hundreds of metres away. An origin at z = -10 with a z direction of 0.0125 gives a distance of 800, and nearly all of that is sideways. For a body near the origin, the error is then about 800 m, and with the default kp of 200 the proportional part alone is probably about 160,000 N. FixedUpdate now passes the controller a goal at most kMaxStretch, or 10 m, from the pulled point, so the same input gives about 2,000 N. The direction is unchanged, so the body still travels towards the pointer. Because the controller sees the shortened error, the integral also grows more slowly.

I clamp in FixedUpdate rather than in Drag because the limit is relative to the body, which moves between pointer readings. It also keeps toPos honest: it remains the point where the ray crosses the plane, and anything that reads it sees the real goal. I prefer limiting the stretch to limiting the force, since a force cap would leave the integral and derivative working on the huge error. Below 10 m the goal passes through unchanged apart from float rounding, so a 2 m drag behaves as before.

The last source is a body that cannot respond. A kinematic body does not move under forces, and neither does a body that is disabled or inactive, yet ManualUpdate runs for them today and errorSum keeps growing. When the body becomes dynamic again, the whole sum hits it at once. CanBePulled checks isActiveAndEnabled and isKinematic, and in that case FixedUpdate calls ResetError and applies no force. The body stays grabbed, so the pull resumes from a clean start. Refusing kinematic bodies in Grab would miss the ones that change state while they are held.

Tests should pin down each source separately. After a long hold and a release, grabbing another body should start with errorSum at zero and toPos at the grabbed point. A ray with a negative distance and a parallel ray should both leave toPos as it was, while an origin of (2, 0, -10) with direction (0, 0, 1) must still give (2, 0, 0). A press into empty space should leave targetRig null. A kinematic body held for many steps should show no accumulated errorSum, and a goal 800 m away should give the same first force as one 10 m away in the same direction.

@@ -2,12 +2,10 @@
  * Lets the pointer pull rigid bodies about as if on a spring. Update() follows the pointer: a
  * press picks the body, holding moves the goal point, and letting go drops the body. FixedUpdate()
  * applies the force and draws the line, reading the targetRig, grabPos_ and toPos that Update()
- * left behind.
+ * left behind. Each press starts the controller afresh, and the pull is bounded however far off the
+ * goal lies, so that a body is never thrown by an earlier drag or by a stray pointer ray.
  */
 #include "game/tools/PlayerHand.h"
-
-#include <cmath>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +28,39 @@
 
 using zk::Vector3;
 
+namespace {
+
+// A ray that needs longer than this to reach the plane z = 0 is all but parallel to it, and the
+// smallest pointer move would shift the goal by many metres.
+constexpr float kMaxGoalDistance = 1000;
+// The controller is shown a goal at most this far (m) from the pulled point.
+constexpr float kMaxStretch = 10;
+
+// The world point the spring is tied to: the grabbed spot, or the body's own position.
+Vector3 PulledPoint(const zk::Rigidbody& body, bool useGrabPos, const Vector3& grabPos) {
+    return useGrabPos ? body.transform().TransformPoint(grabPos) : body.transform().position();
+}
+
+// Forces do not move a kinematic or switched-off body.
+bool CanBePulled(const zk::Rigidbody& body) {
+    return body.isActiveAndEnabled() && !body.isKinematic();
+}
+
+// Where the ray meets the plane z = 0. On false the goal is left unset: the ray is parallel to the
+// plane, points away from it or meets it too far off.
+bool PlaneGoal(const zk::Ray& ray, Vector3& goal) {
+    const float dz = ray.direction.z;
+    if (dz == 0) return false;
+    // From z = -10 with a z direction of 0.5 the distance is 20.
+    const float distance = -ray.origin.z / dz;
+    // Written so that NaN is refused too.
+    if (!(distance >= 0 && distance <= kMaxGoalDistance)) return false;
+    goal = ray.GetPoint(distance);
+    return true;
+}
+
+}  // namespace
+
 // On false the ray is left unset, so callers must test the result before using it.
 bool PlayerHand::PointerRay(zk::Ray& ray) {
     if (!Registries::input || !Registries::camera || !Registries::camera->mainCamera) return false;
@@ -46,6 +77,8 @@
 
 void PlayerHand::Grab(const zk::Ray& ray) {
     zk::Log::Editor("[PlayerHand.Update] JustPointerDown");
+    // Also covers a body that was destroyed while held, for which nobody called Release.
+    Release();
     zk::RaycastHit hit;
     if (!zk::Physics::Raycast(ray.origin, ray.direction, hit)) return;
     if (hit.collider) zk::Log::Editor(hit.collider->gameObject().name());
@@ -54,24 +87,24 @@
     // grabbed.
     if (useHandTarget && targetRig && !targetRig->gameObject().GetComponent<PlayerHandTarget>())
         targetRig = nullptr;
+    if (!targetRig) return;
     // Kept in the body's local space, so the point stays on the same spot as the body moves and
     // turns.
-    if (targetRig) grabPos_ = targetRig->transform().InverseTransformPoint(hit.point);
+    grabPos_ = targetRig->transform().InverseTransformPoint(hit.point);
+    // No pull until a drag moves the goal; the one of the last drag may be far away.
+    toPos = PulledPoint(*targetRig, useGrabPos, grabPos_);
 }
 
 void PlayerHand::Drag(const zk::Ray& ray) {
-    const float dz = ray.direction.z;
-    // A ray parallel to the plane z = 0 never meets it, and the division below would fail.
-    if (std::fabs(dz) < 8 * std::numeric_limits<float>::denorm_min()) {
-        toPos = ray.origin;
-        return;
-    }
-    // Meets the plane z = 0: from z = -10 with a z direction of 0.5 the distance is 20.
-    toPos = ray.GetPoint(-ray.origin.z / dz);
+    // Without a usable crossing the body keeps heading for the last goal.
+    Vector3 goal;
+    if (PlaneGoal(ray, goal)) toPos = goal;
 }
 
 void PlayerHand::Release() {
     targetRig = nullptr;
+    // The error summed up on this body must not push the next one.
+    if (pidPos) pidPos->ResetError();
 }
 
 void PlayerHand::Update() {
@@ -91,10 +124,14 @@
         return;
     }
     zk::Rigidbody* body = targetRig.get();
-    const Vector3 from =
-        useGrabPos ? body->transform().TransformPoint(grabPos_) : body->transform().position();
-    if (pidPos) {
-        Vector3 force = pidPos->ManualUpdate(from, toPos, zk::Time::fixedDeltaTime());
+    const Vector3 from = PulledPoint(*body, useGrabPos, grabPos_);
+    if (pidPos && !CanBePulled(*body)) {
+        // Otherwise the error would pile up and hit the body at once when it can move again.
+        pidPos->ResetError();
+    } else if (pidPos) {
+        // Only the controller sees the nearer goal; toPos stays where the pointer is.
+        const Vector3 goal = from + Vector3::ClampMagnitude(toPos - from, kMaxStretch);
+        const Vector3 force = pidPos->ManualUpdate(from, goal, zk::Time::fixedDeltaTime());
         // Pulling at a point away from the centre of mass also turns the body.
         body->AddForceAtPosition(force, from);
     }
